The font table tests compare glyph and kerning lookups with reference searches, but those searches read the finished table. If the table loses a glyph or gives a glyph the wrong kerning pairs, the lookup and the reference can agree on the same wrong answer, and only a few fixed values stand in the way. The expected answers should come from the codes and pairs the table is built from. The tests should also cover tables that lie wholly below 0x100 and wholly from 0x100 up, because the full comparison runs on one mixed table today.

The glyph and kerning tests compare each lookup with a plain search, which is a sound idea as long as the search knows the right answer independently. Here it does not. SearchedGlyph runs its lower_bound over m_Data->GetGlyphs(), and SearchedKerning walks glyph.pairs of a glyph taken from the same table. Both therefore trust what the CFontData constructor produced, so the constructor's own work goes largely unchecked.

The kerning side shows this best. The last code in the fixture is 0xFFFF, and its only pair is {0xFFFF, 13}. Suppose the constructor left that glyph with an empty pair span. CFont::GetKerning would find nothing and return 0, SearchedKerning would look through the same empty span and also return 0, and the loop would pass. The fixed values after the loop cover only 0xFF after 0 and 'A' after 0xFFFF, so they would not catch it either.

If the reference reads the source list instead, the same fault becomes visible. The entry at index 10 still holds {0xFFFF, 13}, so the expected amount is 13 while the lookup gives 0, and the assertion fails with the glyph code and the previous code in its message. With a correct table both sides give 13, as they should.

The glyph side has the same blind spot. If a glyph such as 0x4E2D went missing from the finished table, FindGlyph and SearchedGlyph would probably both answer null, and the loop would be satisfied. Searching the list of codes finds 0x4E2D at index 8 whatever the table contains. A size comparison before the loop also reports the loss directly, and it keeps the index used to reach into GetGlyphs() within bounds.

So the fixture has to keep its sources. I store the codes and the pair lists in m_Codes and m_PairsOf when the table is made, and both reference searches read only these. SearchedGlyph still returns an address inside the table, because comparing addresses is stricter than comparing contents: it takes the index found in m_Codes and gives the glyph at that index. This relies on the glyphs keeping their ascending order, which the table promises, and the kerning check confirms each glyph's code against the list as it goes.

SearchedKerning now needs to know which source entry belongs to a glyph, so it takes an index instead of a FontGlyph. The alternative would be to pass the glyph and look its code up again, but the caller already walks the indices, and a second search would only add another thing that could be wrong. It can no longer be static, since it reads the fixture's lists.

The second gap is the shape of the table. The constructor's list has codes on both sides of 0x100, and FindGlyph takes a direct step below that value and searches from it upwards. A table entirely on one side leaves the other path with nothing to find, which is where a bad bound or an unfilled slot would be likely to show. To try other shapes I move the building steps into a Build function that takes the two lists. The constructor calls it with its present data, so the two existing tests start from the same table as before.

I considered a parameterised test over a list of tables. It would run every check on every table, but the fixed values such as the advance 6 for 0xFF belong to one table only and would have to move out into separate tests. Letting a test call Build again is smaller and keeps each table next to the values expected of it. I also keep the two parallel lists instead of merging them into a new record type, because the existing layout with its comment already works and nothing here needs more.

For the table below the boundary I use 'A' and 0xFF. The glyph 0xFF kerns by -2 after 'A' and by 5 after 0x100, so its pairs lie on both sides even though its code does not. FindGlyph(0x100) must be null there, and that is the first code handled by the search. For the other side I use 0x100 and 0x4E2D, with 0x100 kerning by -3 after 0xFF and by 4 after 0x4E2D. FindGlyph(0xFF) must be null in that table, which is the last direct slot.

The loops over all codes are now needed by several tests, so they move into CheckGlyphs and CheckKerning. The counters must stay wider than 16 bits, because a uint16_t would wrap from 0xFFFF to 0 and the loop would never end, so that explanation moves along with them. One detail matters here: an ASSERT inside a helper returns only from the helper. The existing tests dereference FindGlyph(0xFF) after the loop, so they must stop when the comparison fails. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Two comments would otherwise become misleading. The opening description says the searches run over the same data, and it should now name the source lists. The remark about advances mentions 0xFF at index 5 and the value 6, which holds only for the constructor's table once Build accepts others; in the table with 'A' and 0xFF, for example, 0xFF sits at index 1 and gets advance 2. I word that remark so that it refers to the constructor's table.

The tests should pin down three things: the table holds as many glyphs as there are codes, every 16-bit code gives the glyph at its listed position or null, and each glyph kerns by the amount listed for it or 0. The existing fixed values stay, since they still guard against a mistake in the reference searches themselves. The cost is modest: each extra table has two glyphs, so its kerning comparison covers 2 times 65536 previous codes. I expect all of this to hold for the present CFontData, because it follows from what its interface promises about order and pair counts.

@@ -1,5 +1,5 @@
 /*
- * Compares the glyph and kerning lookups of a font table with plain searches over the same data,
+ * Compares the glyph and kerning lookups of a font table with plain searches over its source lists,
  * for every 16-bit code. The fixture builds a small sorted table whose codes and pairs sit around
  * the boundary at 0x100, where a direct lookup and a search would have to meet. A few fixed values
  * are checked as well, so that the lookup and the reference search cannot agree on a wrong answer
@@ -26,7 +26,7 @@
 protected:
     fontDataLookup()
     {
-        const uint16_t codes[] = {0, 1, 'A', 'V', 0xFE, 0xFF, 0x100, 0x101, 0x4E2D, 0xFFFE, 0xFFFF};
+        const std::vector<uint16_t> codes = {0, 1, 'A', 'V', 0xFE, 0xFF, 0x100, 0x101, 0x4E2D, 0xFFFE, 0xFFFF};
         // Entry i holds the pairs of codes[i], so the two lists must keep the same length and
         // order.
         const std::vector<std::vector<FontKerningPair>> pairsOf = {
@@ -42,6 +42,15 @@
             {},
             {{0xFFFF, 13}},
         };
+        Build(codes, pairsOf);
+    }
+
+    // Makes the table under test from codes in ascending order and the pairs of each. Keeps both lists,
+    // so that the searches below do not depend on the finished table.
+    void Build(const std::vector<uint16_t>& codes, const std::vector<std::vector<FontKerningPair>>& pairsOf)
+    {
+        m_Codes = codes;
+        m_PairsOf = pairsOf;
         std::vector<FontGlyph> glyphs;
         std::vector<FontKerningPair> pairs;
         std::vector<uint32_t> counts;
@@ -50,7 +59,7 @@
             FontGlyph glyph;
             glyph.code = codes[i];
             // Each advance is the index plus one, which tells the glyphs apart: 0xFF at index 5
-            // has 6, and 0x100 has 7.
+            // of the constructor's table has 6, and 0x100 has 7.
             glyph.advance = uint8_t(i + 1);
             glyphs.push_back(glyph);
             // The table takes all pairs in one flat list; the counts say how many belong to each
@@ -61,33 +70,55 @@
         m_Data = std::make_unique<CFontData>(CFontData::SMetrics{}, std::move(glyphs), std::move(pairs), counts);
     }
 
-    // What a binary search over the whole sorted table answers.
+    // What a binary search over the listed codes answers.
     const FontGlyph* SearchedGlyph(uint16_t code) const
     {
-        const std::vector<FontGlyph>& glyphs = m_Data->GetGlyphs();
-        const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), code,
-                                         [](const FontGlyph& glyph, uint16_t c) { return glyph.code < c; });
+        const auto it = std::lower_bound(m_Codes.begin(), m_Codes.end(), code);
+        const size_t index = size_t(it - m_Codes.begin());
         // Gives the address inside the table, so the test compares the very same glyph and not
         // just equal contents.
-        return it != glyphs.end() && it->code == code ? &*it : nullptr;
+        return it != m_Codes.end() && *it == code ? &m_Data->GetGlyphs()[index] : nullptr;
     }
 
-    static int32_t SearchedKerning(const FontGlyph& glyph, uint16_t previous)
+    // The amount listed for the glyph at `index`, 0 without a pair.
+    int32_t SearchedKerning(size_t index, uint16_t previous) const
     {
-        const auto it = std::find_if(glyph.pairs.begin(), glyph.pairs.end(),
+        const std::vector<FontKerningPair>& pairs = m_PairsOf[index];
+        const auto it = std::find_if(pairs.begin(), pairs.end(),
                                      [&](const FontKerningPair& pair) { return pair.previous == previous; });
-        return it != glyph.pairs.end() ? it->amount : 0;
+        return it != pairs.end() ? it->amount : 0;
     }
 
+    // The counters of both checks are wider than 16 bits because a uint16_t would wrap to 0 after
+    // 0xFFFF and the loops would not end.
+    void CheckGlyphs() const
+    {
+        ASSERT_EQ(m_Data->GetGlyphs().size(), m_Codes.size());
+        for (uint32_t code = 0; code <= 0xFFFF; ++code)
+            ASSERT_EQ(m_Data->FindGlyph(uint16_t(code)), SearchedGlyph(uint16_t(code))) << code;
+    }
+
+    void CheckKerning() const
+    {
+        ASSERT_EQ(m_Data->GetGlyphs().size(), m_Codes.size());
+        for (size_t i = 0; i < m_Codes.size(); ++i)
+        {
+            const FontGlyph& glyph = m_Data->GetGlyphs()[i];
+            ASSERT_EQ(glyph.code, m_Codes[i]);
+            for (uint32_t previous = 0; previous <= 0xFFFF; ++previous)
+                ASSERT_EQ(CFont::GetKerning(glyph, uint16_t(previous)), SearchedKerning(i, uint16_t(previous)))
+                    << glyph.code << " after " << previous;
+        }
+    }
+
+    std::vector<uint16_t> m_Codes;
+    std::vector<std::vector<FontKerningPair>> m_PairsOf; // entry i belongs to m_Codes[i]
     std::unique_ptr<CFontData> m_Data;
 };
 
 TEST_F(fontDataLookup, GlyphLookupAgreesWithTheSearchOverEveryCode)
 {
-    // The counter is wider than 16 bits because a uint16_t would wrap to 0 after 0xFFFF and the
-    // loop would not end.
-    for (uint32_t code = 0; code <= 0xFFFF; ++code)
-        ASSERT_EQ(m_Data->FindGlyph(uint16_t(code)), SearchedGlyph(uint16_t(code))) << code;
+    ASSERT_NO_FATAL_FAILURE(CheckGlyphs());
     EXPECT_EQ(m_Data->FindGlyph(0xFF)->advance, 6);
     EXPECT_EQ(m_Data->FindGlyph(0x100)->advance, 7);
     EXPECT_EQ(m_Data->FindGlyph(0x2), nullptr);
@@ -95,14 +126,25 @@
 
 TEST_F(fontDataLookup, KerningAgreesWithThePairsAfterEveryPreviousCode)
 {
-    for (const FontGlyph& glyph : m_Data->GetGlyphs())
-    {
-        for (uint32_t previous = 0; previous <= 0xFFFF; ++previous)
-            ASSERT_EQ(CFont::GetKerning(glyph, uint16_t(previous)), SearchedKerning(glyph, uint16_t(previous)))
-                << glyph.code << " after " << previous;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckKerning());
     EXPECT_EQ(CFont::GetKerning(*m_Data->FindGlyph(0xFF), 0), -8);
     EXPECT_EQ(CFont::GetKerning(*m_Data->FindGlyph('A'), 0xFFFF), 6);
+}
+
+TEST_F(fontDataLookup, ATableWhollyBelowTheBoundaryAgrees)
+{
+    Build({'A', 0xFF}, {{{0xFF, 2}}, {{'A', -2}, {0x100, 5}}});
+    ASSERT_NO_FATAL_FAILURE(CheckGlyphs());
+    ASSERT_NO_FATAL_FAILURE(CheckKerning());
+    EXPECT_EQ(m_Data->FindGlyph(0x100), nullptr);
+}
+
+TEST_F(fontDataLookup, ATableWhollyAboveTheBoundaryAgrees)
+{
+    Build({0x100, 0x4E2D}, {{{0xFF, -3}, {0x4E2D, 4}}, {{0x100, 7}}});
+    ASSERT_NO_FATAL_FAILURE(CheckGlyphs());
+    ASSERT_NO_FATAL_FAILURE(CheckKerning());
+    EXPECT_EQ(m_Data->FindGlyph(0xFF), nullptr);
 }
 
 TEST(fontData, AnEmptyTableFindsNothing)
